When a colouring pass changes paragraphs that lie far apart in the source pane, the document is told to lay out everything from the first changed paragraph to the last. In a long text, two changed colours near opposite ends therefore cost a new layout of almost the whole document, although the text between them looks the same. Please leave the unchanged paragraphs between distant changes alone. Changes close together may still be handled as one stretch, and a pass with a great many scattered changes must not flood the layout with separate notifications. The reported number of changed paragraphs stays as it is.

The loop in `apply` already knows which paragraphs need work: it compares `layout->formats()` with the new `ranges` and skips a block when they are equal. That precision is lost in the bookkeeping that follows. `dirtyFrom` is set once, at the first changed block, and `dirtyTo` moves to the end of each later one. After the loop, a single `markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom)` covers everything between them, including each block the comparison has just skipped.

Take a document of 1000 paragraphs where a pass changes the colours of blocks 2 and 950. The present lines set `changed` to 2 but mark the range from the start of block 2 to the end of block 950, which is 949 paragraphs for two real changes. `SourceColouring` promises that only paragraphs whose colours changed are laid out again, so this falls short of its own description. The whole-text pass after a pause in typing is the likeliest place for it, because that pass settles constructs that span many lines.

The obvious idea is to collect the changed ranges in a list and mark them one after another when the loop ends. I don't think that works with Qt. As I know the library, `QTextLayout::setFormats()` on a block's layout also notes that block as changed in the document, and these notes are merged into one range until the next `markContentsDirty()` hands them to the document's layout. If all formats were set first, the first marking call would carry the merged range from the first change to the last, and nothing would be gained.

So the order matters: a finished stretch has to be marked before the formats of the next distant paragraph are set. I put this into a small helper class, `DirtyStretches`, whose `aboutToChange()` is called just before `setFormats()`. It compares the new block with the last changed one, and when they are too far apart it marks the open stretch and starts another. `finish()` marks whatever is still open after the loop. The class comment has to state the ordering rule, since swapping the two calls would look harmless and would quietly bring the old behaviour back.

Marking each changed block on its own would be simpler still, but a pass often changes neighbouring lines together, for instance inside a fenced block. One notification for a compact group is probably cheaper than one per line, even if a few unchanged lines are laid out along with it. I therefore join changes that have at most `kJoinedUnchanged`, which is 4, unchanged paragraphs between them. Counting paragraphs through `blockNumber()` suits this better than counting characters, because one long line should not decide whether its neighbours belong together.

The other extreme is a pass where hundreds or thousands of scattered paragraphs change, as on the first colouring of a long text or after a switch between light and dark. Each notification makes the layout do some work of its own, so an unlimited number could cost more than the single wide range does today. `kMaxDirtyStretches` limits a pass to 64 notifications. Once 63 stretches have been marked, the open one accepts every later change regardless of distance, so the worst case falls back to the present behaviour for the rest of the text.

With the new lines, the example with blocks 2 and 950 has 947 unchanged paragraphs in the gap, which is more than 4. Block 2 is marked alone when the loop reaches block 950, and `finish()` marks block 950 alone. Changes at blocks 10, 12 and 17 have gaps of 1 and 4, so they form one stretch from 10 to 17. Changes at blocks 10 and 16 have 5 unchanged paragraphs between them and are marked separately. If 500 blocks change with nine unchanged ones between each pair, the first 63 are marked singly and the last stretch runs from the 64th change to the 500th.

A pass that changes nothing never calls `aboutToChange()`, so `m_from` stays at -1 and `finish()` does nothing, just as the `changed > 0` test prevents the call today. A pass that changes one paragraph marks that paragraph's position and length, which is the same range as now. The end of a stretch is still `block.position() + block.length()`, so the last paragraph of the document is treated as it is at present.

One difference deserves attention: `markContentsDirty()` can now run while the loop is still going, so the layout may emit its signals while later paragraphs still carry old formats. Marking alters no characters, so `block` and its `layout` pointer should stay usable across the call. A listener that reads colours at that moment would see a half-finished pass, but the `coloured` signal comes after `apply` returns and remains the right moment to look. I would still check that nothing connected to the layout's signals starts another pass.

If `apply` ever runs while the document is inside its own change notification, Qt probably holds the markings back and merges them into one range. The result is then a wide layout as today, which is correct, only without the saving. I don't see a reason to handle that case separately.

I keep `changed` in `apply` instead of moving the count into the helper. It is the function's return value and the number that `coloured` reports, and it counts paragraphs whose formats differ, whatever stretches they end up in. Keeping the two apart shows that this number does not depend on the joining or on the limit. The comparison of formats and the building of `ranges` are not touched either.

A test should install a document layout that records each `documentChanged` call and check the recorded positions. It should pin down two distant changes giving two short ranges, the boundary between 4 and 5 unchanged paragraphs, and a pass with more than 64 scattered changes giving exactly 64 ranges whose last one reaches the final change. It should also check that a repeated pass over the same text records nothing and reports 0 paragraphs. The distant case matters most, because it also confirms the ordering against `setFormats()` for the Qt version in use.

@@ -19,6 +19,12 @@
 constexpr int kPauseBeforeWholePass = 300;
 // Lines coloured around an edit on each side, beyond the lines it touched.
 constexpr int kContextLines = 2;
+// Changed paragraphs with at most this many unchanged ones between them are laid out again as one
+// stretch: a few lines more cost less than another notification of the document's layout.
+constexpr int kJoinedUnchanged = 4;
+// The most stretches one pass marks; the last of them takes every change that follows, so that
+// the first pass over a long text does not notify the layout thousands of times.
+constexpr int kMaxDirtyStretches = 64;
 
 // Offsets of the lines that open or close a fenced block (lines starting with three backquotes),
 // lines counted as everywhere else.
@@ -47,6 +53,61 @@
         end = text.indexOf(QLatin1Char('\n'), end + 1);
     return end < 0 ? text.size() : end + 1;
 }
+
+// Marks the paragraphs changed by a pass as dirty, stretch by stretch, so that the paragraphs
+// between two distant changes are not laid out again.
+//
+// QTextLayout::setFormats() notes its paragraph as changed in the document, and the next
+// markContentsDirty() reports everything noted so far as one range. A stretch must therefore be
+// marked before the formats of a paragraph beyond it are set: call aboutToChange() first, then
+// setFormats().
+class DirtyStretches
+{
+public:
+    explicit DirtyStretches(QTextDocument& document)
+        : m_document(document)
+    {
+    }
+
+    // `block` is about to get other formats. Blocks come in document order.
+    void aboutToChange(const QTextBlock& block)
+    {
+        const int number = block.blockNumber();
+        if (m_from >= 0 && !joinsOpenStretch(number))
+            mark();
+        if (m_from < 0)
+            m_from = block.position();
+        m_to = block.position() + block.length();
+        m_lastNumber = number;
+    }
+
+    // Marks the stretch still open, once the last formats are set.
+    void finish()
+    {
+        if (m_from >= 0)
+            mark();
+    }
+
+private:
+    bool joinsOpenStretch(int number) const
+    {
+        return number - m_lastNumber - 1 <= kJoinedUnchanged
+            || m_marked + 1 >= kMaxDirtyStretches;
+    }
+
+    void mark()
+    {
+        m_document.markContentsDirty(m_from, m_to - m_from);
+        m_from = -1;
+        ++m_marked;
+    }
+
+    QTextDocument& m_document;
+    int m_from = -1; // start of the open stretch, -1 when there is none
+    int m_to = -1;
+    int m_lastNumber = -1; // block number of the last changed paragraph
+    int m_marked = 0;
+};
 
 } // namespace
 
@@ -124,8 +185,7 @@
     };
     const qsizetype end = offset + coloured.length();
     int changed = 0;
-    int dirtyFrom = -1;
-    int dirtyTo = -1;
+    DirtyStretches dirty(m_document);
     for (QTextBlock block = m_document.findBlock(int(offset)); block.isValid();
          block = block.next()) {
         const qsizetype blockStart = block.position() - offset;
@@ -145,14 +205,11 @@
         QTextLayout* layout = block.layout();
         if (layout->formats() == ranges)
             continue;
+        dirty.aboutToChange(block); // before the formats are set, see DirtyStretches
         layout->setFormats(ranges);
         ++changed;
-        if (dirtyFrom < 0)
-            dirtyFrom = block.position();
-        dirtyTo = block.position() + block.length();
-    }
-    if (changed > 0)
-        m_document.markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    }
+    dirty.finish();
     return changed;
 }
 
